New controllers, states and parameters take their number from how many exist. After a removal or a rename that number can already be in use, so a controller ends up with two states called "State 3", and the second one sits exactly on top of the first in the graph. Two parameters or two controllers can share a name in the same way. Numbered names given to new items should be free, and a new state should not land on the exact spot of an existing one. When nothing clashes, results stay as they are, and a state added for a clip is still named after the clip.

The three commands that make a new named item all derive a numbered name from a count. createAnimatorController uses the size of animatorControllers plus one, addAnimatorState uses the number of states plus one, and addAnimatorParameter uses the number of parameters plus one. That is correct only while items are appended and keep the names they were given. The count says how many items there are, but it does not say which numbers are in use.

Removal breaks the assumption first. Take a controller with "State 1", "State 2" and "State 3", and remove "State 1" through removeAnimatorState. Two states remain, so addAnimatorState computes 2 + 1 and names the new state "State 3", which already exists. Parameters behave the same way: with "Parameter 2" as the only one left, the next parameter is called "Parameter 2" as well.

Renaming breaks it too. If a project has one controller and the user renames it to "Animator Controller 2", the next createAnimatorController call also produces "Animator Controller 2". Its companion asset becomes "Animator Controller 2.controller", and updateAnimatorController has already given the first controller's asset that name. The user then has two controllers and two assets that can be told apart only by id.

For states the count has a second use. It is passed to createAnimationState as the index, and that index decides the place on the graph, in rows of three. In the removal example the index is 2, so the new state gets the third column of the first row. The old "State 3" was created with index 2 and is still there unless somebody dragged it. The new node covers it completely, and the graph appears to have lost a state.

Duplicate parameter names are probably the most harmful of these cases. A parameter is a value that a script sets, and scripts most likely address it by name, so with two equal names one of them may be out of reach. I have not checked how the runtime resolves names, but unique default names are better in either case.

The smallest remedy is to keep the count as the starting point and move upwards until the candidate is free. I prefer this to searching from 1 for the lowest unused number. A search from 1 would change the result in ordinary cases: a controller whose only states are "Idle" and "Run" gets "State 3" today and would get "State 1". Starting at the count plus one leaves every result without a clash as it is, which matters to callers and to the tests that exist.

I put the search into firstFreeName, which takes the base text, the first number and a predicate that tells whether a full name is taken. States and parameters are held by value in vectors and have a name member, so nextItemName covers both. Controllers are held through shared pointers and have the companion asset to consider as well, so newControllerName supplies its own predicate. The search ends because a project holds a finite number of names.

For a controller I treat a name as taken when either a controller or an asset uses it, the latter with ".controller" appended. An asset may have been given such a name independently of any controller, and the new companion would then duplicate it. The suffix is spelled out both in createAnimatorController and in updateAnimatorController, and the check would need it a third time. I therefore build the asset name in controllerAssetName and use it in all three places, so the check cannot drift away from the names actually written.

For the place on the graph I do not want to repeat the grid's spacing here, because createAnimationState owns it. createPlacedState builds the state at index count, as today, and while the position is occupied it asks the factory for the position of the next index. The extra states it builds for that purpose are discarded, including their ids. That is a little wasteful, but it happens only on a clash. The state that is returned keeps its own id and clip throughout.

That loop needs a bound that does not depend on trust. With count states, at most count places are occupied, so among count + 1 different places at least one is free. The loop therefore tries the indices from count up to count * 2 and then stops. If the factory ever gave the same position to several indices, the worst outcome would be an overlap like today's, not a hang. With no states the loop body does not run at all.

The comparison of positions is exact on both coordinates. The case to solve is a node that still sits where it was created, and its coordinates come from the same factory computation, so they compare equal. A tolerance would need the size of a node, which belongs to the graph editor and not to this command.

States added for a clip need care. addAnimatorState replaces the numbered name with the clip's name, or with "State" when the id matches no clip, and the command's declared contract promises exactly that. I leave those names alone, so adding one clip twice still gives two states with the clip's name. The placement applies to them too, because the index comes from the count whether or not a clip is given.

With the new behaviour, the removal example with states at their created places gives the following. The candidate "State 3" is taken, "State 4" is free, and the new state is named "State 4". Index 2 is occupied by the old "State 3", so index 3 is tried, which is the first column of the second row. In the controller example, "Animator Controller 2" is taken and the new one becomes "Animator Controller 3" with the asset "Animator Controller 3.controller". With states "Idle" and "Run" at the first two places, an empty new state is still "State 3" at index 2.

A test should pin down the removal case for states by checking both the name and that no two positions are equal, and it should do the same for the name of a parameter. It should cover a controller renamed to the next number, and an asset that alone holds the next companion name. One case should add a clip state after a removal and expect the clip's name together with a free place. A last case without any clash should confirm that the count plus one is still used.

@@ -5,7 +5,9 @@
  * copy and stores it only if the callback returns true. Creating and updating a whole controller
  * use ProjectEdit directly, because they also touch companion assets and, on creation, the target
  * entity's animator. Removals also clear the references that would otherwise point at the removed
- * item.
+ * item. New controllers, states and parameters are numbered from the current count, moving on to the
+ * next number while a name is in use; a new state likewise moves on to the next place of the graph
+ * while another state sits exactly there.
  */
 #include "engine/animation/animatorCommands.h"
 
@@ -44,6 +46,69 @@
 template <class T> const T* findById(const std::vector<T>& items, std::string_view id) {
     const auto found = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// Returns the name of a controller's companion asset: the controller "Hero" has "Hero.controller".
+std::string controllerAssetName(const std::string& controllerName) {
+    return controllerName + ".controller";
+}
+
+// Returns the first name of the form "{base} {number}" that is not taken, counting up from the given
+// number. The test receives the whole name and tells whether something has it already. Only a finite
+// number of names can be taken, so the search ends.
+template <class Taken> std::string firstFreeName(std::string_view base, std::size_t number, Taken taken) {
+    std::string name = std::string(base) + " " + std::to_string(number);
+    while (taken(name)) {
+        ++number;
+        name = std::string(base) + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Names a new state or parameter. The count plus one is tried first: with two items present that is
+// number 3. It can be in use after a removal or a rename, and the search then goes on to 4.
+template <class T> std::string nextItemName(const std::vector<T>& items, std::string_view base) {
+    return firstFreeName(base, items.size() + 1, [&](const std::string& name) {
+        return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+    });
+}
+
+// Names a new controller in the same way. A name also counts as taken when only an asset has the
+// companion name that goes with it, so that the new companion does not duplicate that asset's name.
+std::string newControllerName(const ProjectData& project) {
+    const auto& controllers = project.animatorControllers;
+    const auto& assets = project.assets;
+    return firstFreeName("Animator Controller", controllers.size() + 1, [&](const std::string& name) {
+        const std::string assetName = controllerAssetName(name);
+        return std::any_of(controllers.begin(), controllers.end(),
+                           [&](const AnimatorControllerPtr& c) { return c && c->name == name; }) ||
+               std::any_of(assets.begin(), assets.end(),
+                           [&](const AssetPtr& asset) { return asset && asset->name == assetName; });
+    });
+}
+
+// Whether a state sits exactly at the position. A state that was never moved still has the very
+// coordinates the factory gave it, so no tolerance is needed to recognise its place.
+bool isPlaceTaken(const std::vector<AnimationState>& states, const Vector2& position) {
+    return std::any_of(states.begin(), states.end(), [&](const AnimationState& state) {
+        return state.position.x == position.x && state.position.y == position.y;
+    });
+}
+
+// Creates a state for a controller that has the given states, on a place of the graph that none of
+// them occupies. The place at the index of the count is tried first and the following ones after it.
+AnimationState createPlacedState(const std::vector<AnimationState>& states, const std::string& name,
+                                 Nullable<std::string> clipId) {
+    const std::size_t count = states.size();
+    AnimationState state = createAnimationState(name, std::move(clipId), count);
+    // The states occupy at most "count" places, so one of the count + 1 places from index count to
+    // index count * 2 is free.
+    for (std::size_t index = count + 1; index <= count * 2 && isPlaceTaken(states, state.position); ++index) {
+        // The layout of the graph belongs to the factory, so the next place is read from a state
+        // made only for that; the id and clip of the state to return are kept.
+        state.position = createAnimationState(name, {}, index).position;
+    }
+    return state;
 }
 
 /// One change to a copy of a controller: the copy, the id the command returns, and the project around it.
@@ -103,9 +168,10 @@
         }
     }
 
-    // Numbered by the current count plus one: with two controllers present, the new one is
-    // "Animator Controller 3" and its asset "Animator Controller 3.controller".
-    const std::string name = "Animator Controller " + std::to_string(edit.current().animatorControllers.size() + 1);
+    // Numbered from the current count plus one: with two controllers present, the new one is
+    // "Animator Controller 3" and its asset "Animator Controller 3.controller". When a controller
+    // or an asset has that name already, the next free number is used for both.
+    const std::string name = newControllerName(edit.current());
     // The string first argument selects the factory from animator.h, not this command of the same
     // name. The seed id is passed as a copy because it is needed again below.
     AnimatorController controller = createAnimatorController(name, seedClipId);
@@ -118,7 +184,7 @@
 
     auto companion = std::make_shared<AssetData>();
     companion->id = createId("asset");
-    companion->name = name + ".controller";
+    companion->name = controllerAssetName(name);
     companion->type = std::string(AssetType::AnimatorController);
     companion->mimeType = std::string(kAnimatorControllerMimeType);
     companion->src = "";
@@ -173,7 +239,7 @@
     // The id and asset name are read after the changes, so the asset gets the new name, and before
     // the move below empties the controller.
     const std::string id = controller.id;
-    const std::string assetName = controller.name + ".controller";
+    const std::string assetName = controllerAssetName(controller.name);
     edit.setController(*index, std::move(controller));
     edit.renameAssets([&](const AssetData& asset) { return asset.animatorControllerId == id; }, assetName);
     return edit.finish(key);
@@ -187,10 +253,9 @@
         // The parameter is passed by value but its members are references, so these names reach
         // the working copy and the returned id held by editController.
         auto& [controller, id, current] = change;
-        // Counted before the new state is added: with two states present the name is "State 3",
-        // and index 2 places it in the third column of the first row.
-        const std::size_t count = controller.states.size();
-        std::string name = "State " + std::to_string(count + 1);
+        // With two states present the name is "State 3", or the next free number when one of them
+        // is called that already.
+        std::string name = nextItemName(controller.states, "State");
         Nullable<std::string> clip;
         if (clipId) {
             clip = *clipId;
@@ -201,7 +266,9 @@
             // "State".
             name = found != clips.end() ? (*found)->name : "State";
         }
-        AnimationState state = createAnimationState(name, std::move(clip), count);
+        // With two states present the first place tried is index 2, the third column of the first
+        // row. This holds for clip states too, whose names are not numbered.
+        AnimationState state = createPlacedState(controller.states, name, std::move(clip));
         // A default id that names no existing state counts as missing too, so the new state
         // replaces a dangling default as well as an unset one.
         const bool hasDefault = controller.defaultStateId && findById(controller.states, *controller.defaultStateId);
@@ -263,9 +330,10 @@
     return editController(project, controllerId, commandKey("add-parameter", controllerId),
                           [&](ControllerChange change) {
                               auto& [controller, id, current] = change;
-                              // Numbered by count plus one, so the first parameter of a controller
-                              // is "Parameter 1". It starts as a bool with default false.
-                              const std::string name = "Parameter " + std::to_string(controller.parameters.size() + 1);
+                              // Numbered from the count plus one, so the first parameter of a
+                              // controller is "Parameter 1"; a number in use is passed over. It
+                              // starts as a bool with default false.
+                              const std::string name = nextItemName(controller.parameters, "Parameter");
                               AnimatorParameter parameter = createAnimatorParameter(name, "bool");
                               id = parameter.id;
                               controller.parameters.push_back(std::move(parameter));
